In the common mode check, pressing a bezel button to raise a channel's variable gain sends a setting of 0.5 when the gain reply holds no number, which discards the operator's trim. A press close to an end stop also sends a value beyond 0 or 100. An unreadable gain should stay untouched, and trimming should stop at the end stops.

AdjustVariables reads the current gain of the chosen channel with `CH1?VAR` or `CH2?VAR`, converts the reply with `platform::TextToNumber`, and sends the value moved by half a step unless it already equals the end stop. `TextToNumber` returns 0 for a text that does not start with a number, so a failed read looks exactly like a gain of 0. The only guard is an equality test against `end_stop`, so a gain that lies less than half a step from 0 or 100 passes the test and is then moved past the limit.

Suppose CH1 stands at 20, button 1 is pressed and the reply is empty. Today `w` becomes 0, which differs from 100, so the oscilloscope is told to set CH1 to 0.5 and the trim is lost. Button 2 happens to be harmless in that case, because 0 equals its end stop. With a reply of 99.8, button 1 now sends 100.3, and with 0.2, button 2 sends -0.3. After the change the empty reply sends nothing for either button, 99.8 goes to 100, and 0.2 goes to 0. Gains off the half-step grid are plausible, probably whenever the operator has turned the knob by hand.

I use `platform::LeadingNumber` because it is declared as the same parse as `TextToNumber`, except that it reports a missing number. `app::ReadingOf` would also tell the two apart, but it is meant for measured replies and adds a single-precision range rule that a gain setting does not need. For the limits I clamp the new value to 0 and 100 with `std::clamp`, which needs `<algorithm>`. Loosening the equality test to skip any press near the end would leave the operator unable to reach the stop itself.

A press that finds the gain exactly at its end stop still sends nothing, and an ordinary press such as 20 to 20.5 sends the same command as before. After an unreadable reply the loop simply waits for the next press, as it already does for an event that is not a bezel button. The comment above the function should mention the end stops, since the last press may now move less than half a step. A test should pin down an empty reply with an upward button, 99.8 upward, 0.2 downward, and a gain already at 100 or 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
 const app::Measurement kRejection{.name = "common mode rejection ratio", .unit = "mV", .high = 50, .format = 2};
 
 // The operator trims either channel's variable gain by half a step a press
-// until the sum trace is straightest, and ends with button 3.
+// until the sum trace is straightest, and ends with button 3. The last press
+// before an end stop (0 or 100) goes just as far as the stop.
 void AdjustVariables() {
   for (;;) {
     app::WaitBezel();
@@ -29,11 +31,15 @@
     // the loop waits for the next press.
     if (n < 1 || n > 5) continue;
     const std::string channel = n <= 2 ? "1" : "2";
-    const double direction = n == 1 || n == 4 ? 1 : -1;
-    const double end_stop = n == 1 || n == 4 ? 100 : 0;
+    const bool up = n == 1 || n == 4;
+    const double end_stop = up ? 100 : 0;
 
-    double w = platform::TextToNumber(app::ReadReply("CH" + channel + "?VAR"));
-    if (w != end_stop) app::Send("CH" + channel + " VAR:" + platform::DoubleText(w + 0.5 * direction));
+    // A reply without a number is a failed read, not a gain of 0: the
+    // operator's trim stays as it is.
+    const std::optional<double> gain = platform::LeadingNumber(app::ReadReply("CH" + channel + "?VAR"));
+    if (!gain || *gain == end_stop) continue;
+    const double trimmed = std::clamp(*gain + (up ? 0.5 : -0.5), 0.0, 100.0);
+    app::Send("CH" + channel + " VAR:" + platform::DoubleText(trimmed));
   }
 }
 
